The pack checksum is slow for its job on large fingerprints. `apack_checksum` handles its input strictly byte by byte, and each step waits for the sum from the step before, so a compiler gets little chance to use wide registers. It also reduces both sums after every 4096 bytes, which is more often than 32-bit arithmetic requires.

Please rework the calculation so that long inputs expose independent work, in portable C++ without processor-specific code. The limit that keeps the sums from overflowing should be checked at build time. Results must stay identical for every input, including empty data.

The loop in `apack_checksum` does two additions per byte: `a += data[i]` and then `b += a`. The second addition needs the result of the first, and the next byte needs both. That makes one dependency chain through the whole chunk, so a processor that could add many bytes at once still moves through the data one byte at a time. A compiler would have to rewrite the recurrence itself to break the chain, and I don't want to count on that.

The cost matters because this function runs over whole fingerprints. An add record may carry up to 0x7FFFFF bytes, and a test-match record stores the Adler-32 of an entry's bytes, so a stream with many such records probably spends a noticeable share of its time here. I have no measurement to quote, so the argument rests on the shape of the loop.

The recurrence has a simple closed form over a fixed block. If 16 bytes x0 to x15 follow a state of a and b, then a grows by the plain sum of the bytes. In the same block, b grows by 16 times the old a, plus 16 times x0, 15 times x1 and so on down to 1 times x15. The two sums inside the block do not depend on a or b at all. Only one update of each running value remains per 16 bytes, and the inner loop becomes a plain reduction with a constant trip count, which compilers are good at vectorising.

I considered vector intrinsics and decided against them. They would need a variant per processor family plus a scalar fallback, and each variant would have to be proved equal to the others. A loop over a fixed block in ordinary C++ leaves the choice of instructions to the compiler and keeps one code path to test. The price is that the gain depends on the optimisation level: a build that does not vectorise pays for a multiplication per byte and may gain little. That should be measured with the project's real build flags.

The second inefficiency is the reduction interval. The present comment says that 4096 bytes keep `b` below 2^32, which is true but cautious. If both sums start at their largest reduced value, 65520, and every byte is 0xFF, then after n bytes b is (n + 1) times 65520 plus 255 times n(n + 1)/2. For n = 4096 that is 2408052720, a little over half of the 32-bit range.

The same formula gives 4294690200 for n = 5552, which still fits under 4294967295, and 4296171735 for n = 5553, which does not. So 5552 is the longest safe run. It is also 347 times 16, so a full run consists of whole blocks and the byte loop has nothing to do until the last, shorter run. For an entry of 0x7FFFFF bytes the number of reductions of each sum falls from 2048 to 1511. That is a modest saving next to the change in the inner loop, but it comes at no extra cost.

A limit this close to the edge should not rest on a comment. I put the worst-case formula into a `constexpr` function and check it with `static_assert`, together with the requirement that the run is a multiple of the block size. Anyone who raises the run length later gets a build error instead of a checksum that is wrong only for rare data. The formula works in 64 bits, so it cannot wrap while it tests for wrapping. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The block form does not weaken that bound. After each block, b has exactly the value the byte loop would have at the same position, and all the parts added on the way are non-negative, so no intermediate value exceeds the final one. The weighted sum of a single block is at most 255 times 136, or 34680, and a always stays far below b's limit. Unsigned 32-bit arithmetic is therefore enough everywhere in the helpers.

A small example shows that the two forms agree. Take 20 bytes of 0x01. The present loop ends with a = 21 and b = 230, so it returns 0x00E60015. In the new form the first 16 bytes have a plain sum of 16 and a weighted sum of 136, so b becomes 16 times 1 plus 136, which is 152, and a becomes 17. The four remaining bytes go through the byte loop and take b through 170, 189 and 209 to 230, while a ends at 21. The result is again 0x00E60015.

Order matters inside a block: b has to be updated from the old a before the block's plain sum goes into a. Reversing the two statements would add 16 times the block sum to b, and in the example above b would be 408 after the first block instead of 152. Any input of at least 16 bytes with a nonzero byte in a block is likely to expose that mistake, so even a modest test would catch it.

Short and empty inputs need no special case. With a size of 0 the outer loop does not run, the pointer is never touched, and the initial sums 1 and 0 give the result 1. That matters because `adler32(nullptr, 0)` is a valid call that expects 1. Inputs under 16 bytes skip the block loop and take only the byte loop, which performs the same two additions as today. The helpers read single bytes, so the start of the data needs no particular alignment, and byte order plays no part.

Nothing changes for callers. The signature of `apack_checksum` stays, and the value must stay too, because it is stored in test-match records: a different result would make existing streams fail to apply. The sums now travel in a small struct, so the block step, the byte step and the reduction can each be a short function with internal linkage, and the main loop reads as a sequence of these three.

The tests should compare the result with a plain byte-by-byte reference at the sizes where the paths change: 0, 1, 15, 16, 17, 5551, 5552, 5553 and just around twice 5552. The data should include all 0xFF as well as mixed values, and some runs should start at an odd address. Such tests are unlikely to reach a reduced state of 65520 in both sums at the start of a run, which is why the overflow limit belongs in the compile-time check.

@@ -1,5 +1,6 @@
 // The stdio and memory back-ends of the pack streams, and Adler-32.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,26 +9,81 @@
 #include "kivo/audio_pack.h"
 #include "platform/assert.h"
 
+namespace {
+
+// The modulus of Adler-32.
+constexpr uint32_t kAdlerBase = 65521;
+
+// Bytes that add_blocks takes in one step.
+constexpr uint32_t kAdlerBlock = 16;
+
+// Bytes summed between two reductions: the largest count that keeps b below 2^32.
+constexpr uint32_t kAdlerRun = 5552;
+
+// The value b reaches after count bytes of 0xFF when a and b both start at kAdlerBase - 1, their
+// largest reduced value. No other start or data gives a larger b, and a never exceeds it.
+constexpr uint64_t adler_worst_b(uint64_t count) {
+  return (count + 1) * (kAdlerBase - 1) + 255 * (count * (count + 1) / 2);
+}
+
+static_assert(adler_worst_b(kAdlerRun) <= UINT32_MAX, "b must fit 32 bits between reductions");
+static_assert(kAdlerRun % kAdlerBlock == 0, "a full run must consist of whole blocks");
+
+// The two running sums of Adler-32.
+struct AdlerSums {
+  uint32_t a;
+  uint32_t b;
+};
+
+// Adds count bytes one at a time.
+void add_bytes(AdlerSums *sums, const uint8_t *data, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    sums->a += data[i];
+    sums->b += sums->a;
+  }
+}
+
+// Adds count bytes, a multiple of kAdlerBlock, with the same result as add_bytes. Over one block b
+// grows by kAdlerBlock times the old a, and by each byte once for every step from its own to the
+// last. The inner loop reads neither a nor b, so the compiler is free to vectorise it.
+void add_blocks(AdlerSums *sums, const uint8_t *data, uint64_t count) {
+  for (uint64_t done = 0; done < count; done += kAdlerBlock) {
+    const uint8_t *block = data + done;
+    uint32_t plain = 0;
+    uint32_t weighted = 0;
+    for (uint32_t i = 0; i < kAdlerBlock; ++i) {
+      plain += block[i];
+      weighted += (kAdlerBlock - i) * block[i];
+    }
+    // b needs a as it was before this block.
+    sums->b += kAdlerBlock * sums->a + weighted;
+    sums->a += plain;
+  }
+}
+
+void reduce(AdlerSums *sums) {
+  sums->a %= kAdlerBase;
+  sums->b %= kAdlerBase;
+}
+
+}  // namespace
+
 // Adler-32 of size bytes: a sums the bytes starting from 1, b sums each successive a, both are
 // reduced modulo 65521, and b lands in the high 16 bits with a in the low. For example, the single
 // byte 0x01 gives a = 2 and b = 2, so the result is 0x00020002, while empty data returns 1.
 uint32_t apack_checksum(const uint8_t *data, uint64_t size) {
-  const uint32_t base = 65521;
-  uint32_t a = 1;
-  uint32_t b = 0;
+  AdlerSums sums = {1, 0};
   while (size > 0) {
-    // 4096 bytes keep b below 2^32 between reductions.
-    const uint64_t chunk = size < 4096 ? size : 4096;
-    for (uint64_t i = 0; i < chunk; ++i) {
-      a += data[i];
-      b += a;
-    }
-    a %= base;
-    b %= base;
+    const uint64_t chunk = size < kAdlerRun ? size : kAdlerRun;
+    // Only the last chunk can leave a tail shorter than a block.
+    const uint64_t whole = chunk - chunk % kAdlerBlock;
+    add_blocks(&sums, data, whole);
+    add_bytes(&sums, data + whole, chunk - whole);
+    reduce(&sums);
     data += chunk;
     size -= chunk;
   }
-  return (b << 16) | a;
+  return (sums.b << 16) | sums.a;
 }
 
 extern "C" {
